The full-disk tests say that a failed save leaves no temporary file behind, but they would pass if one were left: the folder listing skips hidden files, and the temporary files of a save are hidden. The writers are also tried only on a disk that refuses at the start or after 10 bytes, always with an old file in place. Make leftovers count after each failed save, layout models included. Cover a disk that fills up halfway, and a first save of a model, preview, PDF or demonstration game. Check too that a game name can be used again after a failed creation.

These tests exist to prove that a full disk costs the organiser nothing: the old file stays, the failure is reported, and no debris remains. The first two parts are checked directly. The third is checked by listing the folder with `entryList(QDir::Files)`, and that listing is where the weakness lies.

`QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. The whole-file writes of this program name their temporary file ".<name>.<random>.vqtmp", hidden on purpose so that nobody takes it for a game or a model. So the listing omits exactly the file it is meant to catch.

Take a writer that leaves `.Kept.dat.x1.vqtmp` beside its target. Under the present lines the listing gives just `Kept.dat`, the comparison with `QStringList{"Kept.dat"}` holds and the test passes. With hidden files included the listing has two names and the comparison fails. The new-game case has the same hole: its `isEmpty()` check is true for a folder that holds only a hidden leftover.

Adding the flag to the final listing is not enough for the writers. That listing runs after the working save, and the next write of the same target removes a temporary file that no running write holds. A leftover from a failed round would therefore probably be cleaned up by the following round or by the final save. I have to list the folder inside the loop, right after each failure. I put the listing in one small helper, `filesLeft()`, so the cases cannot drift apart on the flags.

In the loop I keep the existing allowance for `Kept.dat.damaged`. The old content is 113 bytes of 'k', which is no valid settings file, so the settings store may keep a copy aside. That copy is intended, and the final check already tolerates it, so the per-round check tolerates the same name and no other.

The layout model row needs one more step. Its writer saves into the program's model folder, and the test copies the resulting file back to `path`. A temporary file left there would sit in the model folder, which nobody lists. I move any file that `isWholeFileTemporary` recognises next to `path`, so the ordinary check sees it. The alternative is a special check for that one row, but the row already has the habit of bringing its result back to be judged, and this follows it.

The second gap is where the disk fails. The limits are 0 and 10, so every failure comes at the very beginning of the file. A layout model is 25272 bytes, and a limit of 10 says little about a disk that fills after 12636 of them. A writer fed piece by piece, such as the PDF export probably is, meets the failure at quite a different moment when it comes halfway.

To fail halfway I need the size of a good file, and that differs per writer. Fixed numbers per row would go stale whenever a format grows. Instead `savedSize()` runs the writer once with the disk working, under a separate name outside the judged folder, and reads the size. `failuresFor()` then gives both failure kinds at 0, at 10 and at half that size. I choose half and not the last byte because a PDF may vary slightly in length from one run to the next, and half stays well inside it. A check that the size exceeds 10 protects the fixed limit: for a shorter file, a limit of 10 would be no failure at all.

The third gap is the first save. The present loop always puts the old file in place before the failure, so nothing shows what happens when the name is free. The right outcome is an empty folder, with the same writer succeeding once there is room. I add that as `firstSaveLeavesNothing`, using the same writers as data rows. It needs no allowance for a damaged copy, because there is nothing to damage.

I leave the settings row out of that new case. For the settings store an empty file is a legitimate state, since it stands for an existing key with no values, and the store can create it on its own. Demanding an empty folder there would pin down something the store does not promise. So the data function of the new case holds the columns and the file writers, and the data function of the old case calls it and adds the settings row. The settings row then runs last instead of first, which makes no difference because each row starts from a fresh folder.

The split must respect Qt Test's rules. An ordinary helper method among the private slots would be run as a test of its own, whereas a function whose name ends in `_data` is not. Calling one data function from the other avoids a second access section in the class and keeps each writer lambda written once.

The new-game case has a single failure, `OnFlush` at 1000. The game has 10 cards, so the file is a header and 10 records of 573 bytes, 6303 in all, and half of that is 3151. I run the shared failures for that size and keep the 1000 case as an extra entry, so no existing check is lost. Each round seeds its own `SeededRandomSource` with 5, because a shared source would move on between rounds and give different cards.

After those failures the same name must still be usable, since an organiser who frees some space will simply try again. Creation refuses a name that is already taken, so a leftover game file would block the second attempt. The case therefore ends with a creation on a working disk, which must succeed, give a file of exactly 6303 bytes and leave `Nouveau.dat` as the one name in the folder. For this the `FullDisk` has to move into an inner scope, since today it lives until the end of the function.

No check becomes weaker: the limits 0 and 10, the reason text, the byte comparison and the exact error of a failed creation all stay. What remains to be confirmed by running is that the halfway failures give the same reason as the early ones. I expect so, because the writers should take that reason from the same failing device.

@@ -3,8 +3,9 @@
  * demonstration game) while a FullDisk from the failing-device helper makes writes fail, and
  * checks that it reports failure with the system's no-space reason and leaves the file it would
  * have replaced byte for byte. The same writer is then run with the disk working and must change
- * the file and leave no temporary file beside it. A second case checks that a failed automatic
- * game creation leaves nothing in the folder. Each FullDisk lives in a scope, so failures stop
+ * the file and leave no temporary file beside it, hidden or not. A second case tries the first
+ * save of a file, where there is none to replace. A third checks that a failed automatic game
+ * creation leaves nothing in the folder. Each FullDisk lives in a scope, so failures stop
  * when it is destroyed.
  */
 #include "vq_test.h"
@@ -14,6 +15,7 @@
 #include "games/random_source.h"
 #include "mainwindow/builtin_files.h"
 #include "models/layout_model.h"
+#include "platform/file_writes.h"
 #include "platform/notices.h"
 #include "platform/settings_store.h"
 #include "platform/system_reasons.h"
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,34 @@
     return doc;
 }
 
+// The files in the folder, hidden ones too: the temporary file of a whole-file write is hidden.
+QStringList filesLeft()
+{
+    return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The size of the file `writer` saves while the disk works, tried under a name of its own
+// outside the judged folder; 0 when it saves nothing.
+qint64 savedSize(const Writer &writer)
+{
+    const QString path = vqtest::sandboxDir() + QStringLiteral("/Measured.dat");
+    QString reason;
+    writer(path, reason);
+    const qint64 size = QFileInfo(path).size();
+    QFile::remove(path);
+    return size;
+}
+
+// Both kinds of failure, each at the start, after 10 bytes and halfway through a file of
+// `size` bytes.
+QList<std::pair<FailingDevice::Failure, int>> failuresFor(qint64 size)
+{
+    using F = FailingDevice::Failure;
+    const int half = int(size / 2);
+    return {{F::AfterBytes, 0}, {F::AfterBytes, 10}, {F::AfterBytes, half},
+            {F::OnFlush, 0},    {F::OnFlush, 10},    {F::OnFlush, half}};
+}
+
 } // namespace
 
 // Registers the Writer function type so it can be a data column.
@@ -87,7 +118,7 @@
     // system's reason, and the file it would have replaced is untouched.
     void everyWriterKeepsTheOldFile_data()
     {
-        QTest::addColumn<Writer>("writer");
+        firstSaveLeavesNothing_data();
         // The settings store is pointed at the test file, and since settings writes report through
         // boxes, the recorded box texts become the reason.
         QTest::newRow("settings") << Writer([this](const QString &path, QString &reason) {
@@ -96,6 +127,12 @@
             reason = m_notes->texts().join(u'\n');
             return ok;
         });
+    }
+    // The writers that must leave no file at all when a first save fails. The settings are not
+    // among them: an empty settings file is a key without values, which the store may create.
+    void firstSaveLeavesNothing_data()
+    {
+        QTest::addColumn<Writer>("writer");
         // Layout models are written into the program's model folder: the kept file is copied there
         // under the same base name, written over, then copied back to `path` for judging and
         // removed from the model folder.
@@ -109,6 +146,14 @@
             QFile::remove(path);
             QFile::copy(modelFolder(ModelKind::Lotto) + name + QStringLiteral(".dat"), path);
             QFile::remove(modelFolder(ModelKind::Lotto) + name + QStringLiteral(".dat"));
+            // A temporary file left in the model folder is brought along, to be judged too.
+            const QStringList names =
+                QDir(modelFolder(ModelKind::Lotto)).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &left : names) {
+                if (isWholeFileTemporary(left))
+                    QFile::rename(modelFolder(ModelKind::Lotto) + left,
+                                  QFileInfo(path).path() + u'/' + left);
+            }
             return ok;
         });
         QTest::newRow("preview file") << Writer([](const QString &path, QString &reason) {
@@ -127,12 +172,10 @@
         const QString path = folder() + QStringLiteral("/Kept.dat");
         // 113 bytes of 'k' form the known old content each failure must leave in place.
         const QByteArray old(113, 'k');
-        using F = FailingDevice::Failure;
-        // Each failure kind is tried with limits 0 and 10, every one against the same old file.
-        for (const auto &[failure, limit] : {std::pair{F::AfterBytes, 0},
-                                             {F::AfterBytes, 10},
-                                             {F::OnFlush, 0},
-                                             {F::OnFlush, 10}}) {
+        const qint64 size = savedSize(writer);
+        QVERIFY2(size > 10, "the file is too short for the failure after 10 bytes");
+        // Every failure is tried against the same old file.
+        for (const auto &[failure, limit] : failuresFor(size)) {
             // The old content is rewritten each round, so a round is never judged against what an
             // earlier round left.
             QFile f(path);
@@ -151,6 +194,11 @@
             QVERIFY2(!ok, "a failed write was reported as saved");
             QVERIFY2(reason.contains(kNoSpace), qPrintable(reason));
             QCOMPARE(vqtest::fileBytes(path), old);
+            // Looked at in each round: the next write of the same file would clear away a
+            // temporary file that this one left.
+            QStringList names = filesLeft();
+            names.removeAll(QStringLiteral("Kept.dat.damaged"));
+            QCOMPARE(names, QStringList{"Kept.dat"});
         }
         // With room on the disk the same writer saves.
         QString reason;
@@ -159,11 +207,35 @@
         QVERIFY2(writer(path, reason), qPrintable(reason));
         QVERIFY(vqtest::fileBytes(path) != old);
         // No temporary file stays beside it (the settings keep a damaged file aside).
-        QStringList left = QDir(folder()).entryList(QDir::Files);
+        QStringList left = filesLeft();
         // A damaged settings file kept aside is the only name allowed besides the target; any
         // other leftover fails the comparison.
         left.removeAll(QStringLiteral("Kept.dat.damaged"));
         QCOMPARE(left, QStringList{"Kept.dat"});
+    }
+
+    // A first save, with no file to replace: when the disk fails nothing
+    // appears in the folder, and with room the same writer saves.
+    void firstSaveLeavesNothing()
+    {
+        QFETCH(Writer, writer);
+        const QString path = folder() + QStringLiteral("/Kept.dat");
+        const qint64 size = savedSize(writer);
+        QVERIFY2(size > 10, "the file is too short for the failure after 10 bytes");
+        QString reason;
+        for (const auto &[failure, limit] : failuresFor(size)) {
+            reason.clear();
+            bool ok = true;
+            {
+                FullDisk disk(failure, limit);
+                ok = writer(path, reason);
+            }
+            QVERIFY2(!ok, "a failed first save was reported as saved");
+            QVERIFY2(reason.contains(kNoSpace), qPrintable(reason));
+            QCOMPARE(filesLeft(), QStringList());
+        }
+        QVERIFY2(writer(path, reason), qPrintable(reason));
+        QCOMPARE(filesLeft(), QStringList{"Kept.dat"});
     }
 
     // A new game leaves nothing under its name when the disk fails.
@@ -174,16 +246,31 @@
         // content each run.
         CreationSettings settings = CreationSettings::forKind(GameKind::Bingo);
         settings.cards = 10;
+        // The whole file: the header and one record per card.
+        const qint64 whole = qint64(1 + settings.cards) * TCarte::Size;
+        auto failures = failuresFor(whole);
+        failures << std::pair{FailingDevice::Failure::OnFlush, 1000};
+        for (const auto &[failure, limit] : std::as_const(failures)) {
+            SeededRandomSource random(5);
+            CreationOutcome outcome;
+            {
+                FullDisk disk(failure, limit);
+                outcome = createAutomaticGame(path, settings, random);
+            }
+            QVERIFY(!outcome.ok);
+            // The failure is not blamed on an existing name, and the error is the no-space
+            // reason itself.
+            QVERIFY(!outcome.nameTaken);
+            QCOMPARE(outcome.error, kNoSpace);
+            // An empty folder shows that neither the game file nor any temporary file stayed.
+            QCOMPARE(filesLeft(), QStringList());
+        }
+        // The name is still free: with room on the disk the same game is created under it.
         SeededRandomSource random(5);
-        FullDisk disk(FailingDevice::Failure::OnFlush, 1000);
         const CreationOutcome outcome = createAutomaticGame(path, settings, random);
-        QVERIFY(!outcome.ok);
-        // The failure is not blamed on an existing name, and the error is the no-space reason
-        // itself.
-        QVERIFY(!outcome.nameTaken);
-        QCOMPARE(outcome.error, kNoSpace);
-        // An empty folder shows that neither the game file nor any temporary file stayed.
-        QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(qint64(vqtest::fileBytes(path).size()), whole);
+        QCOMPARE(filesLeft(), QStringList{"Nouveau.dat"});
     }
 };
 
